The thread tests exercise a thread's settings mostly at one moment. They do not check that a stack size of 0 gives the running thread at least the system's default stack. They also miss a name given only before creation, whose buffer the owner then reuses, and a priority set before creation or changed while the thread runs. The thread header promises these things to owners, so a regression would pass unnoticed. Please extend the tests to cover these cases, together with a second start while the body is still running. The existing checks must stay as strict as they are.

The thread wrapper is built around a suspended start, so that an owner can configure a thread before it runs. Its header makes several promises about that configuration. A stack size of 0 takes the system default, a name may be given before or after create, and a priority level is recorded without ever failing. These tests should hold the wrapper to those promises, and at the moment they do so only for some of the possible orders.

The stack size is the clearest gap. The existing stack test passes a varying request to create, reads the real stack size inside the thread, and its comment talks about raising a request of 1 byte to the minimum. Zero is a different case, because it does not mean "very small" but "whatever the system gives". An implementation that compared the request with kMinStackSize without treating zero separately would hand out the 64 KiB floor, and deep engine code on such a thread could run out of stack.

To check this I need a reference value for the system default. A freshly initialised pthread_attr_t supplies it through pthread_attr_getstacksize, so the test needs no constant that differs between machines. Suppose the default is 8388608 bytes and the wrapper wrongly applied the floor. The probe would then hold roughly 65536, and the new comparison would fail. With the documented behaviour, the probe holds at least 8388608 and the comparison passes.

I compare with EXPECT_GE and not with equality. The system may round a stack up or reuse a larger one, and neither breaks the promise. There is one limit to accept: on a machine whose default is no larger than the floor, the test cannot tell the two apart. It still passes correctly there, and on an ordinary Linux configuration the default is far above 64 KiB.

Reading the real stack size takes a small sequence of pthread calls, which today sits in a lambda inside the existing stack test. The new test needs exactly the same sequence. I could add 0 to the existing test's requests, but that test is named for raising small stacks to the floor, and zero would need a different expectation inside the loop. Moving the body into a function named readStackSize beside StackProbe lets both tests share it and keeps each test about one rule. The existing test still passes the same probe and the same request, so it measures what it did before.

For names, the interesting order is a name set before create and never set again. A wrapper that applied the name only when setName finds an existing thread would lose it, and the worker would appear in system tools under the inherited name. The present name test probably settles its final name after create, so it would not notice. The new test therefore calls setName once, before create, and reads the name from inside the thread.

The same test can also cover ownership of the text. An owner that creates several workers may well format each name in one buffer and use the buffer again. The header says that the full name is kept, and its name member is a non-const char pointer, which points to a private copy. I overwrite the buffer straight after setName, so that a wrapper that stored only the caller's pointer would be caught.

With the input "paJobWorkerThread 1 (pri 2)", which has 27 characters, the buffer holds 27 letters x after the memset. A wrapper that merely stored the pointer would then return those letters from name(). The correct wrapper returns the original 27 characters, and the thread itself sees "paJobWorkerThre", the first 15. I also check that name() is an empty string before any name is given, since the header returns that instead of a null pointer.

The existing priority test works on an object for which no thread has been created, as its own comment says. That leaves open whether create disturbs a level recorded earlier and whether a level can be changed on a live thread. The new test records 2, creates the thread and expects 2 to be there still. While the body runs, it sets -1, expects -1 at once, and expects it again after join. Nothing is asserted about the scheduler, because the header says that the level is only recorded.

That test must really have a running thread when it changes the level, and a sleep would only guess at this. The body sets entered and then waits for release through tvtest::waitUntil, and the test waits for entered in the same way. Between those two points the thread is alive by construction. This is also the right moment to call start a second time and expect 0, because the header gives 0 for a thread that has already been started, whether or not it has finished.

Failure paths need some care, because the thread holds a pointer to a local object. The probe is declared before the Thread, so the Thread is destroyed first and its destructor joins before the probe disappears. After start I use EXPECT instead of ASSERT, so that a failed check still reaches the line that sets release. Even if something went wrong there, waitUntil has a deadline, so the body would end and the join could not hang for good.

Everything I call is declared in the headers that the tests already include, and std::memset comes from cstring, which is included as well. The comment at the top of the tests describes what the later tests look at, so it should also mention settings made before create and while the thread runs. The wrapper itself needs no change, since the new expectations follow from what its header documents. What remains is to run the tests, preferably under the sanitizers too, since the new running-thread test shares two atomics between threads.

@@ -2,8 +2,8 @@
  * Takes the thread wrapper through its life: create prepares a suspended thread, start lets it
  * run, and join or the destructor brings it to an end. Thread bodies receive a pointer to the
  * test's own locals, so each started thread is joined or destroyed before those go out of scope.
- * The remaining tests read stack size and name from inside the running thread and check that
- * priorities are recorded.
+ * The remaining tests read stack size and name from inside the running thread, check that
+ * priorities are recorded, and cover settings made before create and while the thread runs.
  */
 #include "platform/sys/clock.h"
 #include "platform/sys/event.h"
@@ -79,6 +79,16 @@
     size_t stackSize = 0;
 };
 
+// Thread body. This reads the attributes of the running thread, so the probe holds the stack it
+// really got, not the size requested.
+void readStackSize(void* arg)
+{
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &static_cast<StackProbe*>(arg)->stackSize);
+    pthread_attr_destroy(&attr);
+}
+
 TEST(PlatformThread, SmallStacksAreRaisedToTheFloor)
 {
     const size_t requests[] = {1, 4096, 16 * 1024, 64 * 1024, 256 * 1024};
@@ -86,22 +96,30 @@
         SCOPED_TRACE(request);
         StackProbe probe;
         plat::Thread t;
-        ASSERT_TRUE(t.create(
-            [](void* arg) {
-                pthread_attr_t attr;
-                // This reads the attributes of the running thread, so the probe holds the stack it
-                // really got, not the size requested.
-                pthread_getattr_np(pthread_self(), &attr);
-                pthread_attr_getstacksize(&attr, &static_cast<StackProbe*>(arg)->stackSize);
-                pthread_attr_destroy(&attr);
-            },
-            &probe, request));
+        ASSERT_TRUE(t.create(readStackSize, &probe, request));
         t.start();
         t.join();
         // Checks both directions: a request of 1 byte must be raised to the minimum, and a large
         // one must not be reduced.
         EXPECT_GE(probe.stackSize, std::max(request, plat::Thread::kMinStackSize));
     }
+}
+
+TEST(PlatformThread, StackSizeZeroTakesTheSystemDefault)
+{
+    // A fresh attribute object reports the size the system gives when nobody asks for one.
+    pthread_attr_t attr;
+    size_t systemDefault = 0;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &systemDefault), 0);
+    pthread_attr_destroy(&attr);
+
+    StackProbe probe;
+    plat::Thread t;
+    ASSERT_TRUE(t.create(readStackSize, &probe, 0));
+    t.start();
+    t.join();
+    EXPECT_GE(probe.stackSize, systemDefault); // not merely the floor for small requests
 }
 
 TEST(PlatformThread, NameIsKeptWholeAndCutForTheSystem)
@@ -133,6 +151,23 @@
     }
 }
 
+TEST(PlatformThread, NameSetOnlyBeforeCreateReachesTheThread)
+{
+    char seen[32] = {};
+    char name[] = "paJobWorkerThread 1 (pri 2)";
+    plat::Thread t;
+    EXPECT_STREQ(t.name(), ""); // none given yet
+    t.setName(name);
+    // An owner may use its buffer again for the next name, so the thread needs its own copy.
+    std::memset(name, 'x', sizeof(name) - 1);
+    EXPECT_STREQ(t.name(), "paJobWorkerThread 1 (pri 2)");
+    ASSERT_TRUE(t.create([](void* arg) { pthread_getname_np(pthread_self(), static_cast<char*>(arg), 32); },
+                         seen, 0));
+    t.start();
+    t.join();
+    EXPECT_STREQ(seen, "paJobWorkerThre");
+}
+
 TEST(PlatformThread, PriorityIsRecordedAndNeverFails)
 {
     plat::Thread t;
@@ -145,4 +180,33 @@
     EXPECT_TRUE(t.disablePriorityBoost());
 }
 
+struct RunProbe {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+};
+
+TEST(PlatformThread, PriorityOutlivesCreateAndChangesWhileRunning)
+{
+    RunProbe probe;
+    plat::Thread t;
+    EXPECT_TRUE(t.setPriority(2));
+    ASSERT_TRUE(t.create(
+        [](void* arg) {
+            RunProbe* run = static_cast<RunProbe*>(arg);
+            run->entered.store(true);
+            tvtest::waitUntil([run] { return run->release.load(); });
+        },
+        &probe, 0));
+    EXPECT_EQ(t.priority(), 2);
+    EXPECT_EQ(t.start(), 1);
+    EXPECT_TRUE(tvtest::waitUntil([&] { return probe.entered.load(); })) << "the thread never ran";
+    // The body stays in its wait until release is set, so these calls meet a running thread.
+    EXPECT_EQ(t.start(), 0);
+    EXPECT_TRUE(t.setPriority(-1));
+    EXPECT_EQ(t.priority(), -1);
+    probe.release.store(true);
+    EXPECT_TRUE(t.join());
+    EXPECT_EQ(t.priority(), -1);
+}
+
 } // namespace
